The message catalog checks accept some texts whose bytes are not valid UTF-8. A character stored in more bytes than it needs counts as an ordinary one, so a damaged text can pass as fit to print. The failure report can also be wrong: in the fixed-size print fields, a text that cannot be converted is said to have too many bytes, however short it is. Malformed UTF-8 should be rejected, and both checks should say whether a text is malformed, cannot be converted to Windows-1252 or, for a field, is too long. The rules themselves need tests.

The comment above `decodeUtf8` promises nothing when the bytes are not valid UTF-8, but the end of its loop does not keep that promise. Once the continuation bytes have been folded into `codePoint`, the value goes straight to `out.push_back(codePoint)`. Nothing looks at the assembled number, so a sequence with the right bit pattern is accepted whatever it encodes.

UTF-8 forbids three kinds of sequence that have a correct bit pattern. One is the overlong form, where a character takes more bytes than it needs. The second is a code point between U+D800 and U+DFFF, which is half of a surrogate pair. The third is a value above U+10FFFF. All three can be recognised from the finished code point together with the number of bytes used, and that is exactly what is at hand just before the push.

The overlong form is the one that changes a verdict. The bytes C1 81 carry the payload 0x41, so today they decode to one letter A, and the conversion check sees a harmless ASCII character of length 1. With the new condition, a two-byte sequence must encode at least 0x80. Since 0x41 is smaller, `decodeUtf8` returns nothing and the text is reported as not valid UTF-8.

Surrogates and values above U+10FFFF are less harmful for the final result, because Windows-1252 contains no such characters and the conversion should already refuse them. They still matter once the report names a reason: ED A0 80 is malformed, and calling it an unconvertible character would send someone looking for the wrong thing. I therefore reject all three kinds in the decoder, so that its comment becomes true as written.

The second weakness is in the check of the fixed-size fields. It evaluates `windows1252Length(texts[language]).value_or(size + 1) > size`, which folds a missing length into a length that is one too large. The text is rightly rejected, but the problem always reads "more than N bytes". Take a Greek capital omega, bytes CE A9, in a field of 8: it is a single character, yet the report says it has more than 8 bytes. A translator would try to shorten a text that only needs another letter.

The check over the whole catalog has a milder version of the same fault. Any text without a length is reported as "not convertible to Windows-1252", so damaged bytes and a real character outside the code page look alike. They call for different repairs: the first means the stored text is broken, the second means the wording needs a different character.

I want one place that decides the reason, so I introduce `encodingProblem`, which returns the description of an encoding fault or nothing. It asks `decodeUtf8` first and `windows1252Length` second, because a text that cannot be decoded has no characters to judge. `fieldProblem` builds on it: it returns the encoding fault if there is one and compares the length with the field only otherwise. With that, the omega in a field of 8 yields "not convertible to Windows-1252", and nine ASCII digits in the same field still yield "more than 8 bytes".

An alternative is to make `windows1252Length` return a richer result with its own error state. Its optional size already says what a length query should say, though, and both checks would then have to translate that state into words. Another is to leave the decoder alone and compare the text with a re-encoded copy, but that needs an encoder just to discover what a comparison with three thresholds shows directly. The small table `smallest`, indexed by `extra`, is easier to verify by eye.

The boundaries need care. The smallest legal values are 0x80 with one byte after the lead, 0x800 with two and 0x10000 with three, and the comparison must be strict so that those values themselves remain legal. The same holds at the other limits: U+D7FF and U+E000 on either side of the surrogates stay valid, and so does U+10FFFF. For a single byte the entry is 0, so ASCII can never fail this condition.

The catalog checks become stricter only for malformed bytes, and no existing condition is relaxed. The 120-character limit stays, and every text that failed a field before still fails it, now with the right explanation. The stricter decoder could in principle expose an overlong sequence in the built catalog. That is unlikely, since ordinary editors and conversion tools do not write such sequences, and if one existed it would be precisely the fault this check is meant to find.

The helpers deserve tests of their own, because a healthy catalog never exercises the paths that reject something. For the decoder I pin the first or last character at each boundary with its expected code point, and then a list of malformed inputs: a stray byte, missing continuations, overlong forms of each length, both ends of the surrogate range and the first value above U+10FFFF. Each malformed input must also produce the reason "not valid UTF-8". I compare decoded strings inside a boolean expectation so that the test does not depend on how the framework prints 32-bit strings.

For the fields I pin both sides of the size limit and the fact that length is counted in Windows-1252 bytes. An accented a followed by a euro sign takes five bytes in UTF-8 but fits a field of 2, and the same text fails a field of 1. The omega and the C1 81 sequence complete the set, each in a field of 8 where length cannot be the cause. These expectations use only literal byte strings, so they do not depend on the wording of any catalog message.

@@ -88,8 +88,12 @@
     return problems;
 }
 
-// Decodes UTF-8; nothing when the bytes are not valid UTF-8.
+// Decodes UTF-8; nothing when the bytes are not valid UTF-8: a stray or
+// missing continuation byte, a character in more bytes than it needs, half of
+// a surrogate pair, or a value above U+10FFFF.
 std::optional<std::u32string> decodeUtf8(const std::string& text) {
+    // The smallest character that takes 0, 1, 2 or 3 bytes after the lead.
+    static constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -105,6 +109,9 @@
                 return std::nullopt;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest[extra] || surrogate || codePoint > 0x10FFFF)
+            return std::nullopt;
         out.push_back(codePoint);
         i += extra + 1;
     }
@@ -130,6 +137,25 @@
     return decoded->size();
 }
 
+// Why the text cannot be written in Windows-1252; nothing when it can.
+std::optional<std::string> encodingProblem(const std::string& text) {
+    if (!decodeUtf8(text))
+        return "not valid UTF-8";
+    if (!windows1252Length(text))
+        return "not convertible to Windows-1252";
+    return std::nullopt;
+}
+
+// Why the text does not go into a field of `size` Windows-1252 bytes; nothing
+// when it does. A text that cannot be converted has no length to compare.
+std::optional<std::string> fieldProblem(const std::string& text, std::size_t size) {
+    if (const auto problem = encodingProblem(text))
+        return problem;
+    if (windows1252Length(text).value() > size)
+        return "more than " + std::to_string(size) + " bytes";
+    return std::nullopt;
+}
+
 std::string where(int number, std::size_t language, const std::string& text) {
     return std::to_string(number) + " " + kLanguageColumns[language] + " \"" + text + "\"";
 }
@@ -195,14 +221,46 @@
                                         "2115 (used at ui/Window.cpp:2): empty WPortuguese"}));
 }
 
+TEST(MessageCatalogCompleteness, DecodesOnlyValidUtf8) {
+    // The characters next to each limit of the encoding.
+    const std::map<char32_t, std::string> valid = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [character, bytes] : valid)
+        EXPECT_TRUE(decodeUtf8(bytes) == std::u32string(1, character)) << static_cast<unsigned long>(character);
+
+    const std::vector<std::string> invalid = {
+        "\x80", "\xFF", "\xC3", "\xC3(",                                                // stray or missing bytes
+        "\xC1\x81", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x82\x82\xAC", "\xF0\x8F\xBF\xBF", // more bytes than needed
+        "\xED\xA0\x80", "\xED\xBF\xBF",                                                 // surrogates
+        "\xF4\x90\x80\x80"};                                                            // above U+10FFFF
+    for (const std::string& bytes : invalid) {
+        EXPECT_FALSE(decodeUtf8(bytes).has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(encodingProblem(bytes).value_or(""), "not valid UTF-8") << testing::PrintToString(bytes);
+    }
+}
+
+TEST(MessageCatalogCompleteness, NamesWhatKeepsATextOutOfAField) {
+    EXPECT_FALSE(fieldProblem("12345678", 8).has_value());
+    EXPECT_EQ(fieldProblem("123456789", 8).value_or(""), "more than 8 bytes");
+    // An accented a and the euro sign: five bytes in UTF-8, two in Windows-1252.
+    const std::string accentedAndEuro = "\xC3\xA0\xE2\x82\xAC";
+    EXPECT_FALSE(fieldProblem(accentedAndEuro, 2).has_value());
+    EXPECT_EQ(fieldProblem(accentedAndEuro, 1).value_or(""), "more than 1 bytes");
+    // Short enough, but a Greek omega and an A in two bytes.
+    EXPECT_EQ(fieldProblem("\xCE\xA9", 8).value_or(""), "not convertible to Windows-1252");
+    EXPECT_EQ(fieldProblem("\xC1\x81", 8).value_or(""), "not valid UTF-8");
+}
+
 TEST(MessageCatalogCompleteness, EveryTextFitsTheColumnAndConvertsToWindows1252) {
     std::vector<std::string> problems;
     for (const auto& [number, texts] : builtCatalog())
         for (std::size_t language = 0; language < texts.size(); ++language) {
             if (utf8Length(texts[language]) > 120)
                 problems.push_back(where(number, language, texts[language]) + ": longer than 120 characters");
-            if (!windows1252Length(texts[language]))
-                problems.push_back(where(number, language, texts[language]) + ": not convertible to Windows-1252");
+            if (const auto problem = encodingProblem(texts[language]))
+                problems.push_back(where(number, language, texts[language]) + ": " + *problem);
         }
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
@@ -224,8 +282,8 @@
         ASSERT_TRUE(catalog.count(number)) << number;
         const auto& texts = catalog.at(number);
         for (std::size_t language = 0; language < texts.size(); ++language)
-            if (windows1252Length(texts[language]).value_or(size + 1) > size)
-                problems.push_back(where(number, language, texts[language]) + ": more than " + std::to_string(size) + " bytes");
+            if (const auto problem = fieldProblem(texts[language], size))
+                problems.push_back(where(number, language, texts[language]) + ": " + *problem);
     }
     for (std::size_t language = 0; language < 6; ++language) {
         const std::string folder = catalog.at(1982)[language]; // the projects folder
